A day in the calendar can carry its own text format, such as a colour or a tooltip, and can also be one of the days the bold days handler marks. Today the two do not combine. Marking a day in bold throws away the format the owner gave it, and the next refresh leaves the day with no format at all. We want a marked day to keep its other formatting while it is bold. Once it is no longer marked, it should get back the weight it had before. A day whose owner already made it bold should stay bold whatever the handler says.

refreshBoldDays treats the text format of a day as if it belonged to the handler alone. When the mask has a day's bit set, it calls setDateTextFormat with a fresh QTextCharFormat that holds nothing but the bold weight, and this replaces whatever was stored for that date. At the start of the next run, it writes an empty QTextCharFormat to each date in m_boldDates. The comment there promises that other formats stay, but that is true only for dates the method never bolded. A date with both a colour and a mark loses the colour at the first refresh.

Take an owner that gives 3 March 2024 a red foreground, with a handler that returns daysToBits({month}), so that March yields the mask 0x4. Under the present lines, the stored format of that day becomes the bold weight only, and the red is gone. If the handler later returns 0 for March, the day ends with an empty format. With the new lines, the first refresh gives red and bold together, and the later one gives red without a weight, which is what the owner set.

The first step is to start from dateTextFormat(date) and change only the weight. That raises the question of how to undo it. Clearing the weight property would be enough for a format that had none, but an owner may have chosen QFont::Light, and that choice should come back too. So the earlier weight has to be kept somewhere. m_boldDates is a QList<QDate> declared in the header, and I do not want to change the class for this. QTextFormat reserves property numbers from UserProperty upwards for applications, so the format itself can carry the value under EarlierWeight.

Keeping the value in the format has a second advantage, because it also shows whose bold it is. If the owner replaces the format of a marked day with one built from scratch, the new format has no EarlierWeight, so the next refresh leaves it alone instead of wiping it. If the owner instead reads the format, changes the colour and writes it back, the property travels along and the weight is still taken back correctly. A separate map from date to weight would get the first of these cases wrong unless it also compared formats.

A day that the owner has already made bold needs its own rule. Suppose 10 March has QFont::Bold from the owner, and the handler first returns 0x200 for March and then 0. Today the day is recorded in m_boldDates, its format is replaced, and the second refresh leaves it without any weight. With the new lines, isBold is already true when the day is reached, so the loop moves on without recording it, and the day stays bold after the second refresh. This relies on isBold reading the weight of the same per-date format, which it probably does but which I should check.

The order inside refreshBoldDays makes this test safe. All earlier marks are taken back before any handler call, so a day marked in the previous run is no longer bold because of that mark when the loop reaches it. Without that order, a marked day would look like the owner's own bold day and drop out of m_boldDates. The early return without a handler also comes after the restoring loop, so removing the handler gives the owners' formats back as well.

A missing weight is stored as 0, because intProperty returns 0 for a property that is not set. Since real weights start above 0, restoring can treat 0 as a request to clear FontWeight. A caller that inspects the format of a marked day will find one extra user property in it, which has no effect on drawing. One limit stays as it is: a non-bold format set on a day while it is marked hides the mark until the next refresh.

For days without a format of their own, the result is the same weight as before, so the existing checks that compare isBold with the mask should hold. New tests should pin down that a foreground survives both marking and unmarking, that QFont::Light returns after a mark goes away, and that an owner's bold day stays bold when the handler drops it. One more should replace a marked day's format with a coloured one and confirm that the colour is still there after a refresh with an empty mask.

@@ -12,6 +12,34 @@
 #include <QTextCharFormat>
 
 namespace velorin::widgets {
+
+namespace {
+
+// Carried by the format of a day that refreshBoldDays bolded: the weight the day had before, or
+// 0 when its format set none.
+constexpr int EarlierWeight = QTextFormat::UserProperty + 1;
+
+// The format in bold, with its colours, tooltip and other properties kept.
+QTextCharFormat markedBold(QTextCharFormat format)
+{
+    format.setProperty(EarlierWeight, format.intProperty(QTextFormat::FontWeight));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Undoes markedBold: the earlier weight comes back and the other properties stay.
+QTextCharFormat unmarkedBold(QTextCharFormat format)
+{
+    const int weight = format.intProperty(EarlierWeight);
+    format.clearProperty(EarlierWeight);
+    if (weight > 0)
+        format.setFontWeight(weight);
+    else
+        format.clearProperty(QTextFormat::FontWeight);
+    return format;
+}
+
+} // namespace
 
 TRzCalendar::TRzCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -157,17 +185,18 @@
 
 void TRzCalendar::refreshBoldDays()
 {
-    // Resets only the dates this method bolded before, so days missing from the new masks lose
-    // their weight while other formats stay.
-    for (const QDate& d : std::as_const(m_boldDates))
-        setDateTextFormat(d, QTextCharFormat());
+    // Takes back only the weight this method set before, so days missing from the new masks
+    // return to their own format. A format without the mark was set since then and stays.
+    for (const QDate& d : std::as_const(m_boldDates)) {
+        const QTextCharFormat format = dateTextFormat(d);
+        if (format.hasProperty(EarlierWeight))
+            setDateTextFormat(d, unmarkedBold(format));
+    }
     m_boldDates.clear();
     // Without a handler every earlier bold day is cleared and none is marked.
     if (!m_handler)
         return;
 
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
     // Offsets -1 to 1 give the previous, shown and next month; addMonths crosses years, so
     // January's page asks for December of the year before.
     const QDate first(yearShown(), monthShown(), 1);
@@ -179,7 +208,10 @@
         for (int day = 1; day <= month.daysInMonth(); ++day) {
             if (mask & (quint32(1) << (day - 1))) {
                 const QDate date(month.year(), month.month(), day);
-                setDateTextFormat(date, bold);
+                // Already bold by its own format: not ours to mark, nor to take back later.
+                if (isBold(date))
+                    continue;
+                setDateTextFormat(date, markedBold(dateTextFormat(date)));
                 m_boldDates.append(date);
             }
         }
